A finished clip says nothing about where it comes from. Once the GIF has been renamed or passed on, there is no way to tell from the file which ticks it covers or which seed the game was playing with, so matching it to a recording is guesswork.

Have each finished clip carry that information as a standard GIF comment. It should give the first and last tick in the same tN-tN form a clip request uses. It should then give the number and seed of each seeded run in the clip, with the tick where the clip first meets it. Pictures and delays must not change.

At present, when a clip ends, `close` in `GifWriter` writes the pending picture and goes straight on to `EGifCloseFile`. Apart from the file name, the only things that reach the writer from `capture` are the tick, the shown page and the palette. The ticks are used to work out delays and are then lost, and the seed never arrives at all. Given only the GIF, nobody can say which stretch of which game it shows.

The machine already has everything that is needed. A game is determined by its seed, its start time of day and its keys, and `Machine` offers `run()` and `seed()` next to `tick()`. The seed does not replace a recording, because the keys are still required, but together with the tick span it is enough to recognise the right recording and the right place in it.

A GIF comment extension suits this better than a message on standard error or a second file beside the clip, because it stays with the picture data through a rename or a copy. giflib provides `EGifPutComment`, which also splits a text over 255 bytes into blocks, so a clip that crosses many restarts needs no special handling. The text is plain ASCII digits, letters and punctuation. Viewers ignore comments, so what is displayed stays as it is.

The comment belongs after the last picture. The last tick is known only when the clip closes, since a pass-based span or a run that stops early can end anywhere. Writing the comment in `close`, after `writePending`, also keeps it clear of the graphics control extension that precedes an image. The value passed to `close` is the retrace at which the last picture leaves the screen, one past the last tick shown, so the comment has to use `endTick - 1`. With that, the first line reads exactly like the span of a clip request and can be given back as one.

One seed per clip is not enough, because a span can cross a restart, and `beginRun` counts a new run and seeds the generator again. So `capture` reports the tick, run number and seed before every picture, and the writer keeps an entry only when the run or the seed differs from the last one kept. I hold that list in `GifWriter` rather than in `ClipRecorder`: it has the same lifetime as the file it describes, and the recorder's declaration can stay as it is. Run 0 means that nothing has been seeded yet, so it gets no entry; printing its seed of 0 would be misleading.

Take a clip from tick 60 to tick 62 in run 1 with seed 42. `close` receives 63. Today the file holds its pictures and no origin. With the change it also holds the line `t60-t62`, followed by `run 1 from t60, seed 42`. If instead the clip starts at tick 100, run 2 with seed 99 is first met at tick 130 and `close` receives 181, the comment is `t100-t180`, then `run 1 from t100, seed 42`, then `run 2 from t130, seed 99`. A clip made entirely before the first seeding carries only its span.

Failure needs no new path. If giflib refuses the comment, `writeComment` returns through `fail` as the other writes do, and `close` returns false before the rename, so the requested name is never given to an incomplete clip. `noteRun` itself writes nothing and cannot fail, so `capture` needs no extra check after calling it.

A test should read a short clip back with giflib and look for the comment among the extension blocks that follow the last image, comparing its whole text. A second case should begin a new run inside the span and expect two run lines with the right ticks, and a third should end the run early and expect the last tick actually reached rather than the requested one. The frame count and delays are worth checking in the same tests, since they must stay as they are.

@@ -130,6 +130,15 @@
         return true;
     }
 
+    // The run under way at retrace `tick`, and its seed. Each is kept once, from the first picture
+    // the clip takes in it.
+    void noteRun(int64_t tick, int run, uint64_t seed) {
+        // Run 0 is the time before the first seeding: there is no seed to tell.
+        if (run == 0) return;
+        if (!runs_.empty() && runs_.back().run == run && runs_.back().seed == seed) return;
+        runs_.push_back(RunStart{tick, run, seed});
+    }
+
     // The picture presented at retrace `tick`.
     bool add(int64_t tick, const std::vector<uint8_t>& page, const std::array<Rgb6, 256>& palette,
              std::string& error) {
@@ -185,6 +194,8 @@
             return false;
         }
         if (!writePending(endTick, error)) return false;
+        // The last picture leaves at endTick, so the last tick shown is the one before.
+        if (!writeComment(endTick - 1, error)) return false;
         int code = 0;
         int closed = EGifCloseFile(gif_, &code);
         // Dropped before the result is checked, so the destructor cannot close the same handle
@@ -300,7 +311,29 @@
         return true;
     }
 
+    // Says in the file itself where the clip comes from: its ticks, written as the span of a clip
+    // request, then a line for each run with its seed. "t60-t62" and "run 1 from t60, seed 42" are
+    // the two lines of a clip within one run. Viewers ignore a comment.
+    bool writeComment(int64_t lastTick, std::string& error) {
+        std::string text = "t" + std::to_string(first_) + "-t" + std::to_string(lastTick);
+        for (const RunStart& start : runs_) {
+            text += "\nrun " + std::to_string(start.run) + " from t" + std::to_string(start.tick) +
+                    ", seed " + std::to_string(start.seed);
+        }
+        // giflib splits a text longer than one block by itself.
+        if (EGifPutComment(gif_, text.c_str()) != GIF_OK) return fail(error);
+        return true;
+    }
+
+    // A run as the clip first meets it.
+    struct RunStart {
+        int64_t tick;
+        int run;
+        uint64_t seed;
+    };
+
     std::string path_, temp_;
+    std::vector<RunStart> runs_;  // in the order met, for the comment
     GifFileType* gif_ = nullptr;
     bool started_ = false;
     int64_t first_ = 0;
@@ -334,6 +367,8 @@
             return;
         }
     }
+    // Told at every picture, since a restart inside the span brings a new run and seed.
+    gif_->noteRun(m.tick(), m.run(), m.seed());
     if (!gif_->add(m.tick(), m.screen.page(m.screen.shownPage), m.screen.palette, error)) {
         printError(request_.file + ": cannot write the clip: " + error);
         failed_ = true;
